The function that generates the benchmark configuration text is hard to read and risky to change. Line layout is mixed into the content: runs of escaped tabs have to be counted by eye, `\r\n` is repeated inside the literals, and some literals hold several lines of the file at once. Restructure the generator so that each line of the generated file is recognisable in the code, with its nesting level stated plainly, and so that opening and closing elements visibly match. The generated text must stay byte for byte the same, because the benchmarks depend on it.

The generator builds an XML configuration by appending to `out`, and every append carries its own layout. The indentation is a run of `\t` escapes, the line end is a literal `\r\n`, and the content sits between them. To know that the `AREA` element is at level five and `UNIT` at level six, I have to count escape sequences in the source. A missing or extra tab there is easy to overlook in review.

The code also uses more than one convention for the same thing. The outer elements spell their tabs out, while the innermost loop builds two strings, `t` with seven tabs and `u` with eight, and places them between fragments. In that long expression most of the `u`s indent the following line but stand at the end of the current source line, so the source lines do not match the lines of the file. The closing literals go the other way: one literal holds `</INTERFACE>`, `</OPC_DA>` and the root's end tag with three different indentations.

The cause is that nothing in the function expresses the idea of one line of the file. I introduce it as a small local lambda, `line`, which takes a nesting level and the content, and appends that many tabs, the content and `\r\n`. Each call then produces exactly one line, and the level is a number I can read. This also fits the vocabulary the program already has, since `clsItem::GetXmlTag` takes a nesting level for the tag element it writes.

I considered building the document with pugixml, whose types the editor's model header already mentions, but that would be the wrong tool here. This text has details that a general serializer would not reproduce by itself, such as the spaces around the equals sign in `address = "10.0.0.0"`. A raw string literal does not suit it either, because CR LF line ends cannot be written portably as plain line breaks in the source, and the numbers still have to be inserted. A stream would remove some `std::to_string` calls but leave the tab counting as it is.

The second awkward point is that names are assembled twice. `"AREA" + std::to_string(b)` appears in the opening element and again in the closing one, and the same holds for `UNIT` with `s`. I give each a local constant, `area` and `unit`, in the loop that owns it, so the start and end tags use the same string and cannot drift apart. The PLC number is likewise used for both the name and the address, and the item number for both the name and the comment, so `plc` and `item` hold those texts.

A middle-level example shows that the output does not move. For `b` equal to 3 the present code appends five tabs, `<AREA3>` and CR LF. With the new form `area` is `AREA3`, and `line(5, "<" + area + ">")` appends five tabs, `<AREA3>` and CR LF. The closing element gives five tabs, `</AREA3>` and CR LF in both forms.

For an item, I take `i` equal to 99 in the branch where `b` is 9. The present expression yields eight lines: `<tag>` after seven tabs, then six children after eight tabs each, then `</tag>` after seven tabs. The children include `<name>Value99</name>`, `<databyte>198</databyte>` and `<datablock>109</datablock>`. The new form makes eight calls, with level 7 for the first and last and level 8 for the six between them, and the contents and their order are the same.

The edges of the document need the same care. The XML declaration and the root element have no indentation, so they use level 0, and appending zero tabs to a string is well defined and adds nothing. The last line keeps its CR LF after the root's end tag, because `line` always ends the line. The level is a `std::size_t`, which matches the count parameter of `std::string::append`, so I include `<cstddef>` for it.

The new form creates a temporary string for each line, where the old one grew one long temporary per item. That does not matter to me: the text is a function-local static, so it is built once, on the first call. The comment about seven and eight tabs describes `t` and `u`, so it goes with them, while the comment on byte positions and repeated names still holds and stays.

What must be pinned down is byte equality, not just equivalent XML. The save benchmark probably compares the written file's size with this text, and that would catch a wrong tab count or a lost line end, though not two errors that cancel out. The stronger check is to write the text to a file before and after the change and compare the two byte for byte. I see no need for a permanent test of it, since the function exists only to feed the benchmarks.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,37 +26,50 @@
 const std::string& generatedFile()
 {
     static const std::string text = [] {
-        std::string out =
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<ORVATcpIpS7Cfg>\r\n\t<OPC_DA>\r\n"
-            "\t\t<INTERFACE name=\"SAPIS7\">\r\n";
+        std::string out;
+        // Appends one line of the file: a tab for each nesting level, the content and CR LF.
+        const auto line = [&out](std::size_t level, const std::string& content) {
+            out.append(level, '\t').append(content).append("\r\n");
+        };
+        line(0, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+        line(0, "<ORVATcpIpS7Cfg>");
+        line(1, "<OPC_DA>");
+        line(2, "<INTERFACE name=\"SAPIS7\">");
         for (int p = 0; p < kPlcs; ++p) {
-            out += "\t\t\t<PLC name=\"Line" + std::to_string(p) + "\" address = \"10.0.0." +
-                   std::to_string(p) + "\" CPUSlot=\"2\" RackNr=\"0\">\r\n\t\t\t\t<tags>\r\n";
+            const std::string plc = std::to_string(p);
+            line(3, "<PLC name=\"Line" + plc + "\" address = \"10.0.0." + plc +
+                        "\" CPUSlot=\"2\" RackNr=\"0\">");
+            line(4, "<tags>");
             for (int b = 0; b < kBranches; ++b) {
-                out += "\t\t\t\t\t<AREA" + std::to_string(b) + ">\r\n";
+                const std::string area = "AREA" + std::to_string(b);
+                line(5, "<" + area + ">");
                 for (int s = 0; s < kSubBranches; ++s) {
-                    out += "\t\t\t\t\t\t<UNIT" + std::to_string(s) + ">\r\n";
+                    const std::string unit = "UNIT" + std::to_string(s);
+                    line(6, "<" + unit + ">");
                     for (int i = 0; i < kItemsPerBranch; ++i) {
-                        // Indentation of seven and eight tabs for the tag element and its
-                        // children.
-                        const std::string t(7, '\t'), u(8, '\t');
                         // Item i sits at byte 2i of data block 100 + b, so Value99 is at byte 198.
                         // The names Value0 to Value99 repeat in every unit, so items differ only
                         // by their path.
-                        out += t + "<tag>\r\n" + u + "<name>Value" + std::to_string(i) + "</name>\r\n" + u +
-                               "<comment>Measured value " + std::to_string(i) + "</comment>\r\n" + u +
-                               "<databyte>" + std::to_string(2 * i) + "</databyte>\r\n" + u +
-                               "<datatype>VT_I2</datatype>\r\n" + u + "<datablock>" +
-                               std::to_string(100 + b) + "</datablock>\r\n" + u +
-                               "<accessrights>READWRITE</accessrights>\r\n" + t + "</tag>\r\n";
+                        const std::string item = std::to_string(i);
+                        line(7, "<tag>");
+                        line(8, "<name>Value" + item + "</name>");
+                        line(8, "<comment>Measured value " + item + "</comment>");
+                        line(8, "<databyte>" + std::to_string(2 * i) + "</databyte>");
+                        line(8, "<datatype>VT_I2</datatype>");
+                        line(8, "<datablock>" + std::to_string(100 + b) + "</datablock>");
+                        line(8, "<accessrights>READWRITE</accessrights>");
+                        line(7, "</tag>");
                     }
-                    out += "\t\t\t\t\t\t</UNIT" + std::to_string(s) + ">\r\n";
+                    line(6, "</" + unit + ">");
                 }
-                out += "\t\t\t\t\t</AREA" + std::to_string(b) + ">\r\n";
+                line(5, "</" + area + ">");
             }
-            out += "\t\t\t\t</tags>\r\n\t\t\t</PLC>\r\n";
+            line(4, "</tags>");
+            line(3, "</PLC>");
         }
-        out += "\t\t</INTERFACE>\r\n\t</OPC_DA>\r\n</ORVATcpIpS7Cfg>\r\n";
+        line(2, "</INTERFACE>");
+        line(1, "</OPC_DA>");
+        line(0, "</ORVATcpIpS7Cfg>");
         return out;
     }();
     return text;
